Creating the first Baza.db spends most of its effort on disk and terminal work that protects nobody. The database is built in a private temporary file that is thrown away on failure, yet the build still pays for crash recovery on disk, which is slow on memory cards and old disks. The closing report also reaches the output in many tiny pieces. Please make the run cheaper in both respects. The finished database must still be safely on disk before it takes its name, and the report's text must stay exactly as it is.

The real work of this program is a single small transaction followed by a short report, so computation hardly matters. What a run costs is mostly waiting on the disk, plus the separate writes to the terminal. Those are the two parts worth making cheaper.

`Build` opens the temporary file, sets `PRAGMA synchronous=FULL` and calls `CreateTimetableTables`. It says nothing about the journal, so SQLite uses its usual default, a rollback journal in a second file next to the database. For one commit, that means creating the journal, syncing it and normally its directory entry, writing and syncing the database, and then deleting the journal. On slow storage each sync is a noticeable wait.

A journal on disk lets the next process to open a database repair it after a crash. Here there is no such process. The file has a temporary name, `main` moves it to `kFileName` only after `Build` returns, and `TTemporaryFile` deletes it when the run fails. If the power goes out in the middle of the build, a leftover temporary file may remain, but nobody opens it as the timetable. The recovery information on disk therefore has no reader.

I set `journal_mode=MEMORY` rather than `OFF`. `OFF` saves no further file work, but it leaves `ROLLBACK` undefined, and `CreateTimetableTables` works in one transaction that may have to roll back when a statement throws. With the journal in memory, that rollback keeps its normal meaning, at the cost of a few pages of memory. The pragma has to come before the tables are created, because the mode cannot change inside a transaction. It returns a row with the new mode, which `exec` should simply ignore, since it runs the statement through SQLite's own exec call.

It is tempting to relax `synchronous` as well, but that would be wrong. Moving the file into place makes the new name durable, and that name must not point at contents which are still only in the system's cache. `FULL` stays, and with a memory journal SQLite still syncs the database file at commit. What goes away is the journal's file and its syncs, while the sync that protects the user's data remains. The journal mode chosen here is a property of the connection and is not stored in the file, so the finished database does not carry it.

The second cost is the report. Today the heading takes three insertions into `std::cout`, and each of the 20 lessons takes eight, which makes 163 in all. Because `std::cout` is synchronised with C stdio by default, each insertion goes through to the C stream separately, and a line-buffered terminal is typically written to at every newline. Turning off the synchronisation would help somewhat, but it is a global switch. Composing the text first and inserting it once is simpler and affects only this output.

`MakeReport` therefore reserves room for 22 lines of 64 bytes, which is 1408 bytes, and appends the heading and then the lessons through `AppendLesson`. The 64 is only an estimate: a locale with long designators makes the string grow, and nothing is cut off. The function uses `std::size_t` by name, as the old loop already did, so I include `<cstddef>` for it directly.

Take lesson 1 with the times `8:00:00` and `8:45:00` and the bell on. The present loop computes index 0, reads `Times` at 0 and 20, and prints `lesson 1: 8:00:00 - 8:45:00  rings` in eight pieces. The new code reads the same two entries and appends the same characters, newline included, to the string. Lesson 8, whose bell is off in the first timetable, still ends in two blanks and `silent`. The lesson number goes through `std::to_string`, which gives the same plain digits for 1 to 20.

A test should compare the complete standard output with the expected text, and check that the resulting database opens, passes `PRAGMA integrity_check` and has one record in each of `zvon` and `vkl`. It should also check that no file with a `-journal` suffix is left in the folder. A system call trace would show the saving itself: the journal is never created, while the database file is still synced before it is moved. The comment at the top explains how the database is built, so it should mention the journal too.

@@ -1,9 +1,11 @@
 // zvonar-newdb: makes a first Baza.db in the working folder. It never touches an existing
 // file and never leaves a half-made one: the database is built in a temporary file beside it
-// and moved into place only when complete.
+// and moved into place only when complete. Nobody else opens the temporary file and a failed
+// one is thrown away, so its rollback journal stays in memory and costs no disk work.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -23,6 +25,10 @@
 
 void Build(const char* fileName, const TimetableRecord& record) {
     SQLite::Database db(fileName, SQLite::OPEN_READWRITE);
+    // A journal on disk would only serve a later repair of this file, which never happens.
+    // In memory it still allows a rollback. The commit must go on syncing the database
+    // itself: its contents have to be on disk before the file gets its final name.
+    db.exec("PRAGMA journal_mode=MEMORY");
     db.exec("PRAGMA synchronous=FULL");
     CreateTimetableTables(db, &record);
 }
@@ -32,6 +38,33 @@
     "Создаёт первую Baza.db с примерным расписанием в рабочей папке;\n"
     "существующий файл не трогает.",
     nullptr, false};
+
+// Adds one lesson's line: its number, both times and whether the bell rings.
+void AppendLesson(std::string& text, const TimetableRecord& record, int lesson) {
+    const auto i = static_cast<std::size_t>(lesson - 1);
+    text += "lesson ";
+    text += std::to_string(lesson);
+    text += ": ";
+    text += record.Times.at(i);
+    text += " - ";
+    text += record.Times.at(i + kLessons);
+    text += record.Rings.at(i) ? "  rings\n" : "  silent\n";
+}
+
+// The whole closing report as one text, so that it is written out in one go.
+std::string MakeReport(const TimetableRecord& record) {
+    constexpr std::size_t kLineLength = 64;  // an estimate; longer lines are no harm
+    std::string text;
+    text.reserve((kLessons + 2) * kLineLength);  // the heading is as long as two lines
+    text += "Made ";
+    text += kFileName;
+    text += ": table zvon (z1..z40, the times) and table vkl (r1..r40, ring or not),"
+            " one record each.\n";
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
+        AppendLesson(text, record, lesson);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,14 +99,6 @@
         return EXIT_FAILURE;
     }
 
-    std::cout << "Made " << kFileName
-              << ": table zvon (z1..z40, the times) and table vkl (r1..r40, ring or not),"
-                 " one record each.\n";
-    for (int lesson = 1; lesson <= kLessons; ++lesson) {
-        const auto i = static_cast<std::size_t>(lesson - 1);
-        std::cout << "lesson " << lesson << ": " << record.Times.at(i) << " - "
-                  << record.Times.at(i + kLessons) << (record.Rings.at(i) ? "  rings" : "  silent")
-                  << '\n';
-    }
+    std::cout << MakeReport(record);
     return EXIT_SUCCESS;
 }
